Selecting a race and switching back to one follow the same course in several steps, but each spells those steps out separately: the stand-in for a race missing from the programme, the check that a race file is there, and the look-up of basket and offers. The step that makes a missing race file also reports its outcome twice, as a bool and as the `Opening` result, and fills in a refused name in two places. Make each of these rules stand once, so the two openings cannot drift apart. Results, refusal texts and the order of the work must stay as they are.

The two entry points, `selectRace` and `switchToRace`, differ on purpose in a few things, such as the `race::OfferRule` they pass and the separate `writeLevelCounts` call that only the switch makes. Around those differences they do the same work, and the present code writes that work out in each of them. A reader has to compare the two bodies expression by expression to learn which differences are meant. I want the shared steps to have one definition each, so that whatever still differs between the two bodies is there by intention.

The clearest awkwardness is in `createMissing`. It returns a bool, and it also sets `out.result` to an `Opening`. The bool carries no information of its own: it is true exactly when the result is `Opening::Created`, and false for `NameRefused`, `NeverOpened` and `Refused`. Each exit therefore has to keep two statements in agreement. A future exit that returns false but forgets to set the result would leave `Opening::Existing`, the default in `RaceOpening`, and the window would take the race file to be there.

The same function also handles a refused name twice. `race::raceFileNameProblem` is asked first, and `race::createRaceFile` can return the same kind of message later. Both places set `NameRefused`, copy the text into `refusal` and return false. The first check cannot simply go, because it has to come before the `onlyShown` test: a name that cannot be a file is reported as refused even where the organisation can only be shown. What can go is the second copy of the handling.

So I make `createMissing` return the `Opening` itself and write only the text, through a `std::string& refusal` parameter. A single optional named `problem` holds the message from whichever check produced it. If there is no problem and the organisation can only be shown, the function returns `NeverOpened`. Otherwise it calls `race::createRaceFile`, but only while `problem` is still empty. After the `try` block, an empty `problem` means `Created`, and a filled one means `NameRefused` with its text.

The exception handling needs care here. Only `race::createRaceFile` stands inside the `try`, as it does now, and only `store::EngineError` is caught. `race::raceFileNameProblem` stays outside the block, so whatever it might throw still passes through. An engine error during creation still becomes `Refused` with `error.what()` as its text. I do not widen the catch, because an error from elsewhere should not be presented to the user as a race file that could not be made.

With the outcome in one value, the callers need a way to ask whether they may go on. The header already has `hasRaceFile`, which is true for `Existing` and `Created`, so I use it instead of inventing another test. In `selectRace` the branch for an existing file leaves `out.result` at its default of `Existing`, while the other branch assigns what `createMissing` returns. The question is then asked once after both branches, and a return there still comes before any basket or offer is read.

In `switchToRace` the present condition joins two things with `&&`: whether the file is missing, and the attempt to make it. Creating a file inside a condition is easy to misread, which is why a comment explains the short-circuit. I separate the two, so that a missing file leads to an assignment of `out.result`, and `hasRaceFile(out)` then decides whether to return. An existing file still never reaches `createMissing`, and the reader no longer has to work out the evaluation order.

The stand-in for a race that is not on the programme is the next repetition. Both functions call `value_or` with a `ProgrammeRow` built from a row of empty braces, one for each remaining member. Those braces say nothing about what they fill, and both expressions depend on the number and order of the members of `ProgrammeRow`. I put this into `rowOrKeyAlone`, which returns the row found, or else a default row with only its `key` set. The default row has empty texts and counts of 0, which is what the braces give today.

I considered putting that fallback into `findProgrammeRow` or into `readProgrammeRow`, but that would be wrong. The optional from `readProgrammeRow` is used outside the two openings: the clock import keeps it per race, and another caller reads it directly. They probably need to tell an absent row from an empty one. The fallback belongs to the openings alone, so it takes the optional as its input and leaves the reading functions unchanged.

The last shared step is the pair of assignments to `out.basketed` and `out.offers`. I move them into `lookUpBasketAndOffers`, with the offer rule as a parameter. `selectRace` passes `TemplateHasRows` and `switchToRace` passes `FirstAmountAboveZero`, so the one real difference is visible at the call. I pass the race name explicitly and do not take it from `out.race.key.name`. Today's calls use the name that was asked for, and I do not want to depend on the stored name being spelled identically.

A bolder step would be one function for both openings with flags for the differences. I decide against it. A selection marks the race open before it tries to make a file, and the tidying of an existing file runs in a job unit, whereas a switch only clears the nomination copy first and may write counts at the end. Flags for all of that would hide the order of the writes, which matters more than the few lines it would save. Two short bodies that call the same helpers are easier to check.

Take a switch to "Beaufort", on the programme or not, with no race file, in an organisation that can only be shown. Under the present lines `createMissing` sets `NeverOpened` and returns false, and the function returns with `refusal` empty, `basketed` false and no offers. Under the new lines `problem` is empty and `onlyShown` is true, so `NeverOpened` is returned and assigned, `hasRaceFile(out)` is false, and the same values come back. If "Beaufort" is not on the programme, the row holds that name, an empty type and counts of 0 either way.

Now take an empty race name in the same organisation. The name rule refuses it, so the present lines give `NameRefused` with the rule's message before `onlyShown` is considered. In the new lines `problem` is filled, so the `!problem && onlyShown` test fails, the creation is skipped, and the end of the function returns `NameRefused` with the same message. This is the case most easily broken by the merged handling, because testing `onlyShown` alone would turn it into `NeverOpened`.

For tests, the existing checks on both openings should pass as they stand, since no value they can observe changes. What is worth pinning down is the outcome table: a refused name in an organisation that can only be shown gives `NameRefused` with its text, a good name there gives `NeverOpened` with an empty `refusal`, and a missing file elsewhere gives `Created` with its offers looked up. A refused opening should also come back with an empty offer list from both functions. A race off the programme should keep the key it was asked by.

@@ -35,6 +35,17 @@
     return row;
 }
 
+// The race as an opening returns it: the row found, or for a race not on the programme the key it
+// was asked by, with empty texts and counts of 0.
+ProgrammeRow rowOrKeyAlone(const std::optional<ProgrammeRow>& found, const registers::RaceKey& asked)
+{
+    if (found)
+        return *found;
+    ProgrammeRow row;
+    row.key = asked;
+    return row;
+}
+
 // The key may be name and type or the name alone; with the name alone the type plays no part in
 // the search.
 std::optional<ProgrammeRow> findProgrammeRow(const std::string& database, const std::vector<store::Value>& key)
@@ -46,38 +57,40 @@
     return programmeRowOf(races);
 }
 
-// Makes the missing race file; false, with the reason, when it cannot be made.
+// Makes the missing race file where it may and returns how that ended; `refusal` takes the text of
+// a refused name or of an engine error.
 // Where the organisation can only be shown nothing is made, not even in a folder
 // that would take the file: the race shows empty.
-bool createMissing(const std::string& database, const std::string& raceName, race::Level level, bool onlyShown,
-                   RaceOpening& out)
+Opening createMissing(const std::string& database, const std::string& raceName, race::Level level, bool onlyShown,
+                      std::string& refusal)
 {
     // The name is checked before anything else, so a name that cannot be a file is reported as
     // refused even where the organisation can only be shown.
-    if (auto problem = race::raceFileNameProblem(raceName)) {
-        out.result = Opening::NameRefused;
-        out.refusal = *problem;
-        return false;
-    }
-    if (onlyShown) {
-        out.result = Opening::NeverOpened;
-        return false;
-    }
+    auto problem = race::raceFileNameProblem(raceName);
+    if (!problem && onlyShown)
+        return Opening::NeverOpened;
     // An engine error while making the file becomes a result with its text, so the window can tell
     // it; other exceptions pass through.
     try {
-        if (auto problem = race::createRaceFile(database, raceName, level)) {
-            out.result = Opening::NameRefused;
-            out.refusal = *problem;
-            return false;
-        }
+        if (!problem)
+            problem = race::createRaceFile(database, raceName, level);
     } catch (const store::EngineError& error) {
-        out.result = Opening::Refused;
-        out.refusal = error.what();
-        return false;
+        refusal = error.what();
+        return Opening::Refused;
     }
-    out.result = Opening::Created;
-    return true;
+    if (!problem)
+        return Opening::Created;
+    refusal = *problem;
+    return Opening::NameRefused;
+}
+
+// What both openings look up once the race file is there, found or just made: whether the race has
+// basket rows, and its offers, the pools among them chosen by `rule`.
+void lookUpBasketAndOffers(const std::string& database, const std::string& raceName, race::Level level,
+                           race::OfferRule rule, RaceOpening& out)
+{
+    out.basketed = raceIsBasketed(database, raceName);
+    out.offers = offerNominations(database, raceName, level, rule);
 }
 
 }
@@ -139,8 +152,7 @@
 {
     const bool onlyShown = organisation::onlyShown(database);
     RaceOpening out;
-    // A race not on the programme keeps the key it was asked by, with empty texts and counts of 0.
-    out.race = readProgrammeRow(database, key).value_or(ProgrammeRow{key, {}, {}, {}, {}});
+    out.race = rowOrKeyAlone(readProgrammeRow(database, key), key);
     // Shared by both branches, but run inside the job unit only when there is a race file.
     // Clearing the copy here means the last race's nominations are gone even if no file can be
     // made.
@@ -167,13 +179,13 @@
     } else {
         // Making a file is no part of a unit: the flag is the one row written.
         markOpen();
-        // On this return the reason is already in `out`, and neither basket nor offers have been
-        // looked up.
-        if (!createMissing(database, key.name, level, onlyShown, out))
-            return out;
+        out.result = createMissing(database, key.name, level, onlyShown, out.refusal);
     }
-    out.basketed = raceIsBasketed(database, key.name);
-    out.offers = offerNominations(database, key.name, level, race::OfferRule::TemplateHasRows);
+    // On this return the reason is already in `out`, and neither basket nor offers have been
+    // looked up.
+    if (!hasRaceFile(out))
+        return out;
+    lookUpBasketAndOffers(database, key.name, level, race::OfferRule::TemplateHasRows, out);
     return out;
 }
 
@@ -183,15 +195,16 @@
 {
     const bool onlyShown = organisation::onlyShown(database);
     RaceOpening out;
-    out.race = readProgrammeRow(database, raceName).value_or(ProgrammeRow{{raceName, {}}, {}, {}, {}, {}});
+    out.race = rowOrKeyAlone(readProgrammeRow(database, raceName), {raceName, {}});
     clearNominationCopy(database);
-    // The second test runs only when the file is missing, so an existing file is never made again.
-    if (!race::raceFileExists(database, raceName) && !createMissing(database, raceName, level, onlyShown, out))
+    // Only a missing file is made; with the file there the result stays Existing.
+    if (!race::raceFileExists(database, raceName))
+        out.result = createMissing(database, raceName, level, onlyShown, out.refusal);
+    if (!hasRaceFile(out))
         return out;
-    out.basketed = raceIsBasketed(database, raceName);
     // Pools are offered here by their first amount, where selectRace goes by the rows of their
     // template.
-    out.offers = offerNominations(database, raceName, level, race::OfferRule::FirstAmountAboveZero);
+    lookUpBasketAndOffers(database, raceName, level, race::OfferRule::FirstAmountAboveZero, out);
     // Counts are written at club level only; a file just made or only read gives 0 rows written.
     if (level == race::Level::Club)
         out.upkeep.countsWritten = writeLevelCounts(database, raceName, level, out.race.counts);
